When a row of the invitation validation or refusal table fails, the output gives the row's name and the compared values, but not what the server answered. Each failed check there should also show the answer's body, so a failure can be understood without rerunning the test.

Both loops attach only c.name to their checks. In the validation loop the weakest spot is the ASSERT_EQ on answer.status. It ends the test at once, so none of the field checks after it run, and the one clue left is a pair of status numbers and the row's name. The server puts the cause of such a failure in the body, and that is never printed. The field checks have a milder form of the same problem: each shows one value, while the rest of the answer usually explains why that value is wrong.

Suppose the row "unknown token, without a session" gets status 500 with the body {"error":"boom"}. The present lines report 500 against 200 and the row's name, and the test stops there. With a trace the same failure also carries `unknown token, without a session: {"error":"boom"}`. In the refusal loop, suppose a row gets a plain-text body. HttpAnswer::error() gives an empty string when the body is not a JSON object, so the present output compares "" with the expected text and hides what came back. With the trace, the plain text appears beside both checks.

I could append answer.body to every check, but that would repeat the same two values eight times, and a check added later could easily miss them. One SCOPED_TRACE per iteration, set right after the request, covers every later check in that row. The name then moves into the trace, so the checks no longer need to stream it. The trace is scoped to the loop body, so one row's answer can't show up under the next row's failure.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay the same, so a passing run behaves as before. There is one limit: if body.value throws on a reason of the wrong type, the trace has probably gone out of scope by the time GoogleTest reports the exception. No new test is needed, because these loops are tests themselves. Making one expected value wrong for a moment is enough to check the output by hand.

@@ -161,17 +161,20 @@
     };
     for (const auto& c : cases) {
         auto answer = validate(c.token, c.viewer);
+        // Names the row and shows the whole answer with any check that fails below; a single field
+        // or a bare status seldom tells why.
+        SCOPED_TRACE(std::string(c.name) + ": " + answer.body);
         // A link that can't be used is still a successful lookup: the verdict is in the body, not
         // in the status.
-        ASSERT_EQ(answer.status, 200) << c.name;
+        ASSERT_EQ(answer.status, 200);
         const json& body = answer.json_body;
-        EXPECT_EQ(body["valid"], c.valid) << c.name;
+        EXPECT_EQ(body["valid"], c.valid);
         // value() turns a missing reason into an empty string, which matches a null in the table.
         // A reason sent as JSON null would throw.
-        EXPECT_EQ(body.value("reason", ""), c.reason ? c.reason : "") << c.name;
-        EXPECT_EQ(body["userExists"], c.user_exists) << c.name;
-        EXPECT_EQ(body["alreadyMember"], c.already_member) << c.name;
-        EXPECT_EQ(body["replacedByNewerInvitation"], c.replaced) << c.name;
+        EXPECT_EQ(body.value("reason", ""), c.reason ? c.reason : "");
+        EXPECT_EQ(body["userExists"], c.user_exists);
+        EXPECT_EQ(body["alreadyMember"], c.already_member);
+        EXPECT_EQ(body["replacedByNewerInvitation"], c.replaced);
     }
 
     json usable = validate(seeded, demo3.token).json_body;
@@ -252,8 +255,10 @@
         // Posts directly instead of through accept(), which always puts a token in the body and so
         // could not send the empty object.
         auto answer = http.post(server.core("/invitations/accept"), c.body, c.viewer);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.error(), c.error) << c.name;
+        // The raw body, because error() is empty for an answer that is not a JSON object.
+        SCOPED_TRACE(std::string(c.name) + ": " + answer.body);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.error(), c.error);
     }
     // Only the one accepted invitation added a workspace.
     EXPECT_EQ(http.get(server.core("/user/orgs"), demo3.token).json_body["orgs"].size(), 2u);
